When the board model refuses a field, the switch that maps fields to board-file keys is supposed to be complete, but it is not. For a Super I/O logical device register it answers that there is no key, and code further down has to know better. The file's own spelling of table entries is also looked up outside the switch, once per table. A new table field could therefore compile cleanly and still be reported as "(board)". Please make the switch the one place that decides a field's key. Reported keys and message texts must stay exactly as they are.

The comment at the top promises that a new field without a key does not compile, because the switch has no default. That promise holds only for plain fields. For `SuperIoLdn` the switch returns `std::nullopt`, the same answer it would give for a field that no board file can set. The real key is worked out in `FailAtKey`, in a block that has to run before `FieldKey` is asked. The compiler checks that the field is named in the switch, but it cannot notice that the answer there is wrong.

The other two table fields are split in a different way. `GenericRangesTarget` and `SuperIoChip` have a constructed key in the switch, while the spelling taken from the file is looked up in `FailAtKey`. The three blocks there do the same job in three shapes. One calls `r.Fail` only when the lookup succeeds and otherwise falls through, one dereferences the result of `FieldKey` as its fallback, and one builds its own fallback with `KeyPath`. Someone adding a fourth table would have to guess which shape to copy, and forgetting the block would produce either a constructed spelling or "(board)".

The cause is the signature of `FieldKey`. It receives only the field and `entry`, so it has neither `subEntry`, which a logical device register needs, nor the `EntryKeys` that hold the spellings. I want it to take the whole `sim::BoardConfigError` and the `EntryKeys`. With those two arguments it can answer for table entries as completely as it does for plain fields, and `std::nullopt` then means only that no board file sets the field.

The lookup itself is the same for all three maps: find the entry, use the stored spelling, and otherwise use the one built by `KeyPath`. The maps have different key types, `uint64_t`, `uint8_t` and a pair of `uint8_t`, so I make it a small template, `SpeltKey`, whose entry parameter has the map's own `key_type`. The values convert just as they do now in the calls to `find`. The fallback is built even when the lookup succeeds, which costs a short string on a path that ends in a refusal anyway, so a lazy version is not worth the extra code.

What remains in the blocks is the advice after the model's reason: a chip register is told to go under "ldn", and a logical device register to go beside it. That belongs to the message and not to the key, so I do not want `FieldKey` to return it. A separate function, `Advice`, returns the text for those two fields and an empty string for the others. `FailAtKey` can then append it without any special case, and a reason without advice reaches the reader of the message unchanged.

I considered leaving the blocks in place and only correcting the `SuperIoLdn` case in the switch. That would fix the misleading answer, but it would duplicate the fallback and keep the dependence on the order of the blocks. I also considered a second switch just for table entries. It would need a way to say that a field is not a table entry, and then two places would again have to agree on which field is which.

Take a file that sets `superIo.ldn.1.7`, so the error has `entry` 1 and `subEntry` 7. Today `FieldKey` would return `std::nullopt` for it, and the key comes out right only because the `SuperIoLdn` block finds the spelling first and appends `; give it beside "ldn"`. With the new code `FieldKey` itself returns `superIo.ldn.1.7`, and `Advice` supplies the same ending. If the map has no such entry, both versions fall back to `KeyPath(K::SuperIoLdnRegister, ...)` with the two numbers in `Hex` form.

For a generic range of target 2 with no recorded spelling, the present code skips its block and reaches `FieldKey`, which builds the key with `std::to_string`, so the member is "2". The new case passes that same string to `SpeltKey` as the fallback, and the reason gains nothing because `Advice` is empty for this field. If the file wrote the target as `0x2`, the recorded path still wins, as it does now.

One order has to be kept. For a rule between two fields, `FailAtKey` may first replace `error.field` and `error.reason` with those of the other field. Both `FieldKey` and `Advice` must therefore be given the local `error` and not the error as it came in, so that key, reason and advice belong to the same field. The last line, which reports "(board)" with the text of `sim::Describe`, stays for the fields that have no key.

`FailAtKey` keeps its signature, and its two callers, the code that applies a board file and the code that checks it against a platform, need no change. A test should pin the full key and text for a refused chip register and a refused logical device register, each spelt once in hex and once in decimal, since the file's spelling is the part most easily lost. A refused generic range for a target should also be covered, checking that no advice follows its reason. Existing tests of these messages should probably pass as they are.

@@ -1,6 +1,7 @@
 // The board reader's map from a field the board model refuses to the key
-// of the board file that set it. The switch has no default: a new field
-// without a key does not compile (-Wswitch).
+// of the board file that set it. One switch gives the key of every field,
+// table entries included. It has no default: a new field it does not name
+// does not compile (-Wswitch).
 #include "BoardReader.h"
 #include "ImageFormats.h"
 
@@ -11,11 +12,21 @@
 using imgtool::Hex;
 using K = BoardKey;
 
-// The key that sets `field`, entry `entry` (the target of the fields by
-// target); nullopt for a field no board file sets, and for the fields of
-// table entries, which `keys` spells.
-std::optional<std::string> FieldKey(sim::BoardField field, uint64_t entry) {
-  switch (field) {
+// The key of a table's entry `entry`: as the file spelt it when `spelt`
+// holds it, else `standard`.
+template <typename Spelt>
+std::string SpeltKey(const Spelt& spelt, const typename Spelt::key_type& entry,
+                     const std::string& standard) {
+  const auto it = spelt.find(entry);
+  return it != spelt.end() ? it->second : standard;
+}
+
+// The key that sets the field `error` names, at its entry (the target of the
+// fields by target); of a table's entry, the key as `keys` spells it.
+// nullopt only for a field no board file sets.
+std::optional<std::string> FieldKey(const sim::BoardConfigError& error, const EntryKeys& keys) {
+  const uint64_t entry = error.entry;
+  switch (error.field) {
     case sim::BoardField::MchbarReg:
       return KeyPath(K::PchMchbar);
     case sim::BoardField::CfgWindowBase:
@@ -31,11 +42,13 @@
     case sim::BoardField::IoEnables:
       return KeyPath(K::LpcIoEnables) + ("[" + std::to_string(entry) + "]");
     case sim::BoardField::GenericRangesTarget:
-      return KeyPath(K::LpcGenericRangesTarget, {std::to_string(entry)});
+      return SpeltKey(keys.genericRangesTarget, entry,
+                      KeyPath(K::LpcGenericRangesTarget, {std::to_string(entry)}));
     case sim::BoardField::SuperIoChip:
-      return KeyPath(K::SuperIoChipRegister, {Hex(entry)});
+      return SpeltKey(keys.superIoChip, entry, KeyPath(K::SuperIoChipRegister, {Hex(entry)}));
     case sim::BoardField::SuperIoLdn:
-      return std::nullopt;
+      return SpeltKey(keys.superIoLdn, {entry, error.subEntry},
+                      KeyPath(K::SuperIoLdnRegister, {Hex(entry), Hex(error.subEntry)}));
     case sim::BoardField::P2sbResponse:
     case sim::BoardField::P2sbStatusKeptBits:
     case sim::BoardField::BlankFunctions:
@@ -55,6 +68,14 @@
   return true;
 }
 
+// What follows the model's reason for `field`: where in the file the refused
+// register belongs; "" for a field whose reason says enough.
+const char* Advice(sim::BoardField field) {
+  if (field == sim::BoardField::SuperIoChip) return "; give it under \"ldn\"";
+  if (field == sim::BoardField::SuperIoLdn) return "; give it beside \"ldn\"";
+  return "";
+}
+
 }  // namespace
 
 void FailAtKey(const Reader& r, const sim::BoardConfigError& refused, const EntryKeys& keys) {
@@ -63,26 +84,9 @@
     error.field = *error.other;
     error.reason = error.otherReason;
   }
-  // The fields of table entries: the key as the file spelt it.
-  if (error.field == sim::BoardField::GenericRangesTarget) {
-    const auto it = keys.genericRangesTarget.find(error.entry);
-    if (it != keys.genericRangesTarget.end()) r.Fail(it->second, error.reason);
-  }
-  if (error.field == sim::BoardField::SuperIoChip) {
-    const auto it = keys.superIoChip.find(error.entry);
-    r.Fail(it != keys.superIoChip.end() ? it->second : *FieldKey(error.field, error.entry),
-           error.reason + "; give it under \"ldn\"");
-  }
-  if (error.field == sim::BoardField::SuperIoLdn) {
-    const auto it = keys.superIoLdn.find({error.entry, error.subEntry});
-    r.Fail(it != keys.superIoLdn.end()
-               ? it->second
-               : KeyPath(K::SuperIoLdnRegister, {Hex(error.entry), Hex(error.subEntry)}),
-           error.reason + "; give it beside \"ldn\"");
-  }
   // Fields a board file cannot set are named "(board)", with the model's own words.
-  if (const std::optional<std::string> key = FieldKey(error.field, error.entry))
-    r.Fail(*key, error.reason);
+  if (const std::optional<std::string> key = FieldKey(error, keys))
+    r.Fail(*key, error.reason + Advice(error.field));
   r.Fail("(board)", sim::Describe(error));
 }
 
